The sound player test in the SoundManagerTest fixture covers three separate behaviours in one body: the log line for a duplicate child name, the sound switch, and silence while the player's object is inactive. The same few lines for requesting a sound and reading its source are repeated throughout, and the last checks rely on state left by earlier ones. Please give each behaviour its own test and remove the repetition, so that a failure points at one rule. Keep every existing check. The inactive case should also show that the same sound plays while the object is active.

PlaysNamedChildrenOnlyWhileSoundIsOn promises one rule in its name but checks three. It builds a "Sound" object with two EAT children and one DRINK child and looks for the duplicate-name line in the log. It then takes DRINK through the switch and MuteSound, and finally deactivates the object and expects EAT to stay silent. A failure under that name does not say which of these rules broke.

The rules are also tied together by leftover state. The final EAT check is only meaningful because QuillPref::SetSoundOn(true) ran earlier for DRINK, and a comment has to remind the reader that sound is still switched on. If someone reorders the DRINK part so that it ends with the switch off, the EAT check still passes, but for the wrong reason. The inactive object would no longer be what keeps EAT silent.

The other awkward point is the repeated pair of a SoundManager::PlaySound call and an expectation on eng::Audio::Source(...).IsPlaying(). It occurs four times: once for CRAFT, twice for DRINK and once for EAT. Each pair names the sound twice, so a copied pair could request one sound and inspect another. For a silence check that mistake would pass unnoticed.

I split the body into three tests and give the fixture three small helpers. CreateSoundObject takes the child names and returns the parent, IsPlaying reads a source by name, and PlaysSound requests a sound and then reads the source of that same name. I considered adding only the helpers and keeping one long test. That would shorten the text but leave the last check dependent on the switch state set for DRINK, which is the more serious weakness.

CreateSoundObject deliberately stops short of adding the SoundManager. The player collects its children when it is attached, so the children must exist first. The duplicate-name test also needs LogCapture to be alive before AddComponent runs, because the line is logged during that call. A helper that did everything would either hide that order or need a capture passed in, so adding the component stays in each test.

PlaysSound has one trap. It reports whether the source is playing after the request, so a source that was already playing gives true even if the request was ignored. DRINK is silent before both of its requests. In the inactive test I play EAT first, so I must call SoundManager::MuteSound(Sound::EAT) before deactivating the object. Without that call the source could still be playing from the first request. The comment on the helper says this, since the next person to write a silence check needs to know it.

Two inputs show the effect. With DRINK and the switch off, the present lines call PlaySound and read false from the source; PlaysSound(Sound::DRINK) makes the same call and returns the same false. With the switch on, both give true. For EAT, the present lines make a single request after SetActive(false) and read false. The new test first gets true with the object active and sound on, then mutes, deactivates and gets false. The only relevant difference between the two requests is the active flag, so the silence is explained inside the test itself.

No check is lost. The duplicate-name test keeps the two EAT children, the exact message text and the HasSource check for DRINK. The switch test repeats that HasSource check, because its comment about DRINK having a source depends on it. CRAFT remains a name with no child, and it is still requested before the switch is touched; the player has no source under that name, so the switch does not matter there. The inactive test needs only one EAT child, since duplicates are no longer its concern, and it turns sound on explicitly instead of relying on a default.

Splitting means SoundManager is now attached in three tests instead of one, so its singleton slot has to be free each time. SingletonDontDestroy keeps a weak reference and also resets it in its destructor, so the instance of one test is gone once its world is cleared. The preference store is a fixture member, so each test starts with a fresh one. The fixture now uses std::initializer_list and std::string directly, so I include both standard headers instead of relying on other headers to bring them in. The music test has no repetition of this kind, and I leave it as it is.

@@ -11,6 +11,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,39 +34,59 @@
         // the world has been cleared.
         eng::Prefs::Install(nullptr);
     }
+    // A "Sound" object with one child per name. The test adds the player itself, because the
+    // player collects its children as soon as it is added.
+    eng::GameObject* CreateSoundObject(std::initializer_list<const char*> children) {
+        eng::GameObject* sound = world.CreateObject("Sound");
+        for (const char* child : children) world.CreateObject(child, sound);
+        return sound;
+    }
+    static bool IsPlaying(const std::string& name) { return eng::Audio::Source(name).IsPlaying(); }
+    // Requests the sound and answers whether its source plays afterwards. A source that was
+    // already playing counts too, so a check for silence has to start from a muted one.
+    static bool PlaysSound(const std::string& name) {
+        SoundManager::PlaySound(name);
+        return IsPlaying(name);
+    }
+
     eng::MemoryPrefStore store;
     eng::World world;
 };
 
-TEST_F(SoundManagerTest, PlaysNamedChildrenOnlyWhileSoundIsOn) {
-    eng::GameObject* sound = world.CreateObject("Sound");
-    world.CreateObject(Sound::EAT, sound);
-    world.CreateObject(Sound::EAT, sound);
-    world.CreateObject(Sound::DRINK, sound);
+TEST_F(SoundManagerTest, LogsADuplicateChildName) {
+    eng::GameObject* sound = CreateSoundObject({Sound::EAT, Sound::EAT, Sound::DRINK});
     // Capture starts before the component is added, since the duplicate-name line is checked right
     // after, with no world step between.
     LogCapture log;
     sound->AddComponent<SoundManager>();
     EXPECT_TRUE(log.Contains(std::string("two child have same name as :") + Sound::EAT));
     EXPECT_TRUE(SoundManager::Instance()->HasSource(Sound::DRINK));
+}
 
-    SoundManager::PlaySound(Sound::CRAFT); // no such child: nothing
-    EXPECT_FALSE(eng::Audio::Source(Sound::CRAFT).IsPlaying());
+TEST_F(SoundManagerTest, PlaysNamedChildrenOnlyWhileSoundIsOn) {
+    CreateSoundObject({Sound::DRINK})->AddComponent<SoundManager>();
+    EXPECT_TRUE(SoundManager::Instance()->HasSource(Sound::DRINK));
+
+    EXPECT_FALSE(PlaysSound(Sound::CRAFT)); // no such child: nothing
     // DRINK has a source, as checked above, so its silence here comes from the switch alone.
     QuillPref::SetSoundOn(false);
-    SoundManager::PlaySound(Sound::DRINK);
-    EXPECT_FALSE(eng::Audio::Source(Sound::DRINK).IsPlaying());
+    EXPECT_FALSE(PlaysSound(Sound::DRINK));
     QuillPref::SetSoundOn(true);
-    SoundManager::PlaySound(Sound::DRINK);
-    EXPECT_TRUE(eng::Audio::Source(Sound::DRINK).IsPlaying());
+    EXPECT_TRUE(PlaysSound(Sound::DRINK));
     SoundManager::MuteSound(Sound::DRINK);
-    EXPECT_FALSE(eng::Audio::Source(Sound::DRINK).IsPlaying());
+    EXPECT_FALSE(IsPlaying(Sound::DRINK));
+}
 
-    // Sound is still switched on and EAT has a child, which leaves the inactive object as the
-    // reason for silence.
+TEST_F(SoundManagerTest, StaysSilentWhileItsObjectIsInactive) {
+    eng::GameObject* sound = CreateSoundObject({Sound::EAT});
+    sound->AddComponent<SoundManager>();
+    QuillPref::SetSoundOn(true);
+    // EAT plays while the object is active, which leaves the inactive object as the reason for
+    // the silence below.
+    EXPECT_TRUE(PlaysSound(Sound::EAT));
+    SoundManager::MuteSound(Sound::EAT);
     sound->SetActive(false); // the player is off until the program switches it on
-    SoundManager::PlaySound(Sound::EAT);
-    EXPECT_FALSE(eng::Audio::Source(Sound::EAT).IsPlaying());
+    EXPECT_FALSE(PlaysSound(Sound::EAT));
 }
 
 TEST_F(SoundManagerTest, MusicLoopsOnACapableDeviceAndMutes) {
